The name lookups for notes, programs and controllers are tested only for a handful of chosen numbers, so a wrong entry between them goes unnoticed. Their documented behaviour above 127, using the low 7 bits, has no test at all. Please cover the rest of the range: note names should follow the octave numbering from C-2 to G8, and numbers 128 to 255 should give the same names as their low 7 bits. Track listings should also be checked to show the looked-up name for all 128 programs and for controllers 0 to 121.

The existing loop compares `ProgramName(c.number)` and `ControllerName(c.number)` with names written into a case table, and program 24 gets one extra comparison after it. That is a good way to pin exact spelling, but it reaches only the numbers somebody wrote down. A lookup that is wrong for a number outside the table passes. The octave comment beside the table states a rule for all notes, yet nothing applies that rule across the range.

The second gap is the upper half of the byte. The lookups take a `uint8_t`, and their header documents that numbers above 127 use their low 7 bits. That matters because a listing may be made from data with the high bit set, and a lookup that forgot the mask could read past its table. A call with 152 should therefore behave exactly like a call with 24, and no present check says so.

I could extend the case table to all 128 numbers with literal names. That would copy the tables into the test, and a copied table proves little beyond the copying. Checking the rules the names follow is shorter and catches the likely faults: a shifted row, a wrong octave or a missing mask. The literal cases stay as they are, because they anchor the actual spelling, which the rules alone cannot do.

For notes, the lowest octave supplies the pitch names. Each name there must end in `-2`, and removing those two characters leaves the pitch. Any other note must then be that pitch followed by `note / 12 - 2`. For note 66, the remainder by 12 is 6 and the quotient is 5, so the expected name is `F#` plus 3, which agrees with the worked example in the comment. For note 127, the quotient is 10 and the octave is 8. I use `ASSERT_TRUE` for the suffix because stripping two characters from a name of another form would only produce confusing failures afterwards.

For numbers above 127, I compare every low number with the same number having bit 7 set. The lookups return `const char*`, and I do not know whether a fallback such as `CC#60` comes from a table or from a buffer that is reused. If it were a reused buffer, comparing two returned pointers directly would compare the buffer with itself and always succeed. Copying the low name into a `std::string` before the second call removes that doubt. Controller 60 then gives `CC#60` first, and 188 must give `CC#60` as well, not a name containing 188.

The listing needs its own check because correct lookups do not prove that each line uses the right one. I build one track with all 128 programs followed by the controllers, and compare the whole text once through `Listing`. Program 24 has time 0x0118 and must produce `0118 02 PROG 18`, ten spaces and `Acoustic Guitar(nylon)`. Controller 60 has time 0x023C and must produce `023C 01 CTRL 3C 7F`, seven spaces and `CC#60`. In both kinds the name starts in the same column. Today a fault in the line of either number would show only if a listing test happened to include it.

The expected listing text takes its names from `ProgramName` and `ControllerName`, so this test says nothing about whether a name is spelled correctly. That is deliberate: the spelling belongs to the literal cases, and this test is about the connection between the number, the hex digits and the name. The controllers stop at `kMaxEncodableController`, which is 121, because higher numbers have no form in the device's encoding and a real track read from a device would not contain them as control events. Every event gets its own increasing time, so the time column is filled on each line and a mismatch is easy to locate.

The hex digits need a small formatter. `HexByte` takes a `uint8_t`, so `%02X` always yields two digits and the three-character array has room for them and the zero byte. The string methods `ends_with` and `substr` cover the rest. `ends_with` needs C++20, which the program already relies on, since its headers use `std::span`. I also include `<cstdio>` for `std::snprintf` and `<string>` for the string work.

The opening comment describes the lookups as called directly with no track involved. That remains true for the lookup tests, but it should also say that they now cover both chosen numbers and the full range. The loops use a `uint8_t` counter with an upper limit of 128 or 121, so the counter cannot wrap before the loop ends. Nothing outside the tests changes, and all existing comparisons keep their expected values.

@@ -2,7 +2,8 @@
  * Checks the text listing of a track and the name lookups for notes, programs and controllers.
  * Listing turns a list of events into a track, runs BuildTrackDump on it and returns the text, so
  * a listing test is one comparison with kHeader plus the expected lines. The name lookups are
- * called directly, with no track involved.
+ * called directly, with no track involved: chosen numbers against literal names, and the full
+ * range against the rules that the names follow.
  */
 #include "model/TrackDump.h"
 #include "model/MidiNames.h"
@@ -10,6 +11,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,13 @@
     // feed.
     EXPECT_EQ(text.GetData()[text.GetSize() - 1], 0) << "closed with a zero byte";
     return text.GetText();
+}
+
+// A number as the listing writes a data byte: two upper-case hex digits.
+std::string HexByte(uint8_t number) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02X", number);
+    return digits;
 }
 
 } // namespace
@@ -55,6 +66,24 @@
                                      "ABCD    SYSX 41 10 80\r\n");
 }
 
+TEST(TrackDump, ProgramAndControllerLinesShowTheLookupNames) {
+    // The low byte of each time is the program or controller number, so every line differs.
+    std::vector<CMmt8Event> events;
+    std::string expected = kHeader;
+    for (uint8_t number = 0; number < 128; ++number) {
+        events.push_back(At(CMmt8Event::Program(2, number), 0x0100 + number));
+        expected += "01" + HexByte(number) + " 02 PROG " + HexByte(number) + "          " +
+                    ProgramName(number) + "\r\n";
+    }
+    // Higher controller numbers have no form in the device's encoding.
+    for (uint8_t number = 0; number <= kMaxEncodableController; ++number) {
+        events.push_back(At(CMmt8Event::Control(1, number, 0x7F), 0x0200 + number));
+        expected += "02" + HexByte(number) + " 01 CTRL " + HexByte(number) + " 7F       " +
+                    ControllerName(number) + "\r\n";
+    }
+    EXPECT_EQ(Listing(events), expected);
+}
+
 TEST(TrackDump, NameTables) {
     // Octaves start at -2, twelve notes each: 66 is 5 * 12 + 6, so F# in octave 5 - 2 = 3.
     // Controllers 23 and 60 have no name and fall back to CC# and the number.
@@ -82,3 +111,26 @@
     }
     EXPECT_STREQ(ProgramName(24), "Acoustic Guitar(nylon)");
 }
+
+TEST(TrackDump, NoteNamesRepeatInEveryOctave) {
+    // A name in the lowest octave is the pitch and -2; higher octaves change only the number.
+    for (uint8_t note = 0; note < 128; ++note) {
+        const std::string lowest = NoteName(note % 12);
+        ASSERT_TRUE(lowest.ends_with("-2")) << lowest;
+        const std::string pitch = lowest.substr(0, lowest.size() - 2);
+        EXPECT_EQ(NoteName(note), pitch + std::to_string(note / 12 - 2));
+    }
+}
+
+TEST(TrackDump, NumbersAbove127UseTheirLowSevenBits) {
+    for (uint8_t low = 0; low < 128; ++low) {
+        const uint8_t high = low | 0x80;
+        // Copies, so that the second call cannot change the text it is compared with.
+        const std::string note = NoteName(low);
+        const std::string program = ProgramName(low);
+        const std::string controller = ControllerName(low);
+        EXPECT_EQ(NoteName(high), note);
+        EXPECT_EQ(ProgramName(high), program);
+        EXPECT_EQ(ControllerName(high), controller);
+    }
+}
